The load bench promises the server's peak memory for every endpoint, but it prints one figure for the whole run, so nobody can tell which endpoint needs the memory. Throughput is also the only measure of work, and it shifts with whatever else uses the cores, clients included.

Report for each endpoint the server's resident memory before its load, the peak during it and the processor time per request, beside the echo peer's peak and processor time and, where an algorithm exists, the direct call's processor time. Show unavailable figures as "-". Keep the present table and the whole-run memory line.

The comment at the top of the program says that for every endpoint it reports throughput, latency percentiles and the server's peak memory. The first two are true of the table. The memory is not: after the endpoint loop ends, the program reads `VmHWM:` once per child, and the comment there admits that the value covers all endpoints together. A reader who wants to know whether face restore or repair sets the memory need gets no answer.

The cause is how `VmHWM` works. It is a high-water mark that the kernel keeps for the life of a process, and it only rises by itself. Reading it after each endpoint would not be enough, because a light endpoint that runs after a heavy one would show the heavy one's peak. The mark has to be set back before each load.

Linux offers this directly: writing `5` to `/proc/PID/clear_refs` sets the peak resident size back to the current resident size. The children are our own forks, so this process is probably always allowed to write there. The alternative is a thread that polls `VmRSS:` during the load, but it would miss short peaks between two polls and take processor time from the very run being measured. Restarting the server for each endpoint would also isolate the figures, but it would load the models again each time and give up the single long-lived server that the bench is about.

Resetting the mark has a consequence for the line that reports the whole run. A plain read at the end would return only the peak since the last reset, which would quietly change what that line means. So `notePeak` reads the mark and keeps the highest value seen in `Child::peakKb`. `measuredLoad` calls it before each reset and again after the load, and `main` calls it once more before the whole-run line is printed. The peak reached during startup is kept as well, because the first read happens before the first reset.

Some kernels may refuse the write. `resetPeakMemory` therefore flushes the stream before it looks at its state, since a buffered write to `/proc` reports its failure only when it is flushed. If the reset fails, the mark can still say something: when it stands higher after the load than before, this load must have raised it, so the value belongs to this endpoint. When it has not moved, the endpoint's own peak is unknown, and the table prints "-" instead of an older endpoint's number.

A peak alone can still mislead, because an allocator may hold on to memory that an earlier endpoint used. The resident size at the start of a load is then already high for reasons that have nothing to do with that load. I print the starting size next to the peak, so the reader can see how much the endpoint itself added. I do not print the difference as the endpoint's need, since reused memory would make that number too small.

The second gap is the measure of work. Clients, server and peer all run on one machine, so throughput depends on how they share the cores. "vs direct" compares the server's requests per second, with the clients competing, to direct calls with no clients at all. Processor time per request depends much less on that sharing and says more plainly what the server adds to the algorithm.

For processor time I use `clock_getcpuclockid` with `clock_gettime`. It reads another process's clock in nanoseconds and counts all its threads, including those that have ended. That matters here, because the server gives every connection its own thread, and most of them are gone when the load finishes. Parsing `/proc/PID/stat` would give the same quantity in coarse ticks and with more code. The same function, given our own pid, measures the direct run.

The division is by `sent`, not by `ok`. A refused or failed request also costs the server time, and dividing by the successes alone would charge that time to the answered requests. If nothing was sent, the figure stays at -1 and prints as "-". Work that a child still does after the last answer, such as closing a connection, can fall just outside the reading; over 16 or 400 requests I expect that to be small.

The direct run has to report two numbers now, so `directThroughput` becomes `runDirect` and returns a `Direct` with the throughput and the processor time per picture. The client threads have been joined by then, so the algorithm's threads should be the only busy ones in this process. The span of the wall clock stays as it is, including thread creation and joining. For a GET row `runDirect` is never called, and the default of -1 for the processor time makes both direct columns print "-".

Take a run where the server stands at 204800 kB, one endpoint raises it to 819200 kB and a later one reaches only 512000 kB. Today the program prints a single server peak of 800.0 MB, and neither endpoint can be told from the other. With per-load marks the first row shows a peak of 800.0 and the second 500.0, while the whole-run line still says 800.0 MB because `notePeak` kept the highest mark.

For processor time, suppose the server's clock goes from 2.0 s to 6.8 s over 16 requests. That is 4.8 s over 16, so the row shows 300.0 ms per request. If the four direct pictures take 1.0 s of processor time together, the direct figure is 250.0 ms and the ratio is 1.20x. Today none of this is printed; the only related number is the throughput ratio, which the clients influence.

I put the new figures in a second table, printed when the loop is done. The present table is already wide, and its rows appear as each endpoint finishes, which is useful in a long run, so I leave its columns and its timing alone. The rows are collected in a vector for the later table. The first table takes its numbers from the same `Load` objects through references, so both tables describe the same requests and no load runs twice.

This program has no unit tests of its own that I know of, so I would check it by running it. The whole-run server peak must be at least as large as every peak in the new table, and each peak should be no lower than its starting size, apart from small inaccuracies in the kernel's counters. The GET rows must show "-" in both direct columns. On a system where the reset is refused, a light endpoint after a heavy one must show "-" and not the heavy one's peak.

@@ -1,12 +1,14 @@
 // photomend-bench-server: concurrent clients against each endpoint of a photomend-server running
 // in a child process on this machine, bounded in count and time. For every endpoint it reports
-// throughput, latency percentiles and the server's peak memory, each next to a peer measured in
-// the same run: a plain cpp-httplib HTTPS server (same workers, same certificate) that echoes the
-// same payload back, and the endpoint's algorithm called directly on the same picture. The ratios
-// show what the server adds on top of HTTPS and on top of the work itself.
+// throughput and latency percentiles, then the server's peak memory during that endpoint's load and
+// its processor time per request, next to peers measured in the same run: a plain cpp-httplib HTTPS
+// server (same workers, same certificate) that echoes the same payload back, and the endpoint's
+// algorithm called directly on the same picture. The ratios show what the server adds on top of
+// HTTPS and on top of the work itself.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,9 +92,75 @@
     return -1;
 }
 
-// The algorithm alone on `threads` threads at once, `each` calls per thread: pictures per second.
-double directThroughput(const std::function<cv::Mat(const cv::Mat&)>& algorithm, const cv::Mat& bgr, int threads,
-                        int each) {
+// Sets the process's VmHWM back to its present resident size; false when the kernel refuses.
+bool resetPeakMemory(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    // The flush makes the write happen here, so a refusal shows in the stream's state.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Processor time the process has used so far, in seconds, over all its threads, ended ones
+// included; -1 when it cannot be read.
+double cpuSeconds(pid_t pid) {
+    clockid_t id;
+    timespec spent;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &spent) != 0) return -1;
+    return spent.tv_sec + spent.tv_nsec / 1e9;
+}
+
+// One of the two servers under load.
+struct Child {
+    pid_t pid;
+    std::string address;
+    long peakKb = -1;  // the highest VmHWM noted since the child started
+};
+
+// Reads the child's VmHWM and keeps the highest value seen, which a reset would otherwise lose.
+long notePeak(Child& child) {
+    const long markKb = statusKb(child.pid, "VmHWM:");
+    child.peakKb = std::max(child.peakKb, markKb);
+    return markKb;
+}
+
+// What one load asked of a child. A figure that could not be taken stays -1.
+struct Cost {
+    Load load;
+    long startKb = -1;       // resident size just before the load
+    long peakKb = -1;        // largest resident size during the load
+    double cpuSeconds = -1;  // processor time per request sent
+};
+
+// Runs the load against the child's address and measures the child's memory and processor time
+// over that load alone.
+Cost measuredLoad(Child& child, const std::string& suffix, pm::HttpsRequest request, int count, int clients,
+                  std::chrono::seconds limit) {
+    request.url = "https://" + child.address + suffix;
+    Cost cost;
+    const long markKb = notePeak(child);
+    const bool reset = resetPeakMemory(child.pid);
+    cost.startKb = statusKb(child.pid, "VmRSS:");
+    const double cpuBefore = cpuSeconds(child.pid);
+    cost.load = runLoad(request, count, clients, limit);
+    const double cpuAfter = cpuSeconds(child.pid);
+    const long afterKb = notePeak(child);
+    // Without a reset the mark belongs to this load only if this load raised it.
+    if (reset || afterKb > markKb) cost.peakKb = afterKb;
+    // Failed requests cost time too, so the time is shared among all requests sent.
+    if (cost.load.sent > 0 && cpuBefore >= 0 && cpuAfter >= 0)
+        cost.cpuSeconds = (cpuAfter - cpuBefore) / cost.load.sent;
+    return cost;
+}
+
+// The algorithm called directly; the defaults stand for an endpoint without one.
+struct Direct {
+    double throughput = 0;   // pictures per second
+    double cpuSeconds = -1;  // processor time per picture
+};
+
+// The algorithm alone on `threads` threads at once, `each` calls per thread.
+Direct runDirect(const std::function<cv::Mat(const cv::Mat&)>& algorithm, const cv::Mat& bgr, int threads, int each) {
+    const double cpuBefore = cpuSeconds(::getpid());
     // The clock also covers creating and joining the threads. For example, 2 threads of 2 calls
     // finishing in 1.6 s give 4 / 1.6 = 2.5 pictures per second.
     const auto start = Clock::now();
@@ -102,7 +170,53 @@
             for (int i = 0; i < each; ++i) algorithm(bgr);
         });
     for (std::thread& t : pool) t.join();
-    return threads * each / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The client threads have ended by now, so this process's time is the algorithm's.
+    return {threads * each / seconds, (cpuSeconds(::getpid()) - cpuBefore) / (threads * each)};
+}
+
+// One endpoint's measurements, kept for the cost table.
+struct Row {
+    const char* name = "";
+    Cost server;
+    Cost peer;
+    Direct direct;
+};
+
+// A table cell; a negative value is a figure that could not be taken.
+void printFigure(double value) {
+    if (value >= 0)
+        std::printf(" %10.1f", value);
+    else
+        std::printf(" %10s", "-");
+}
+
+void printRatio(double value, double base) {
+    if (value >= 0 && base > 0)
+        std::printf(" %9.2fx", value / base);
+    else
+        std::printf(" %10s", "-");
+}
+
+// The memory and processor time each endpoint asked of the server, next to its peers.
+void printCosts(const std::vector<Row>& rows) {
+    std::printf("%-14s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "endpoint", "start MB", "peak MB", "peer peak",
+                "mem ratio", "cpu ms", "peer cpu", "cpu ratio", "direct cpu", "cpu/direct");
+    for (const Row& row : rows) {
+        std::printf("%-14s", row.name);
+        printFigure(row.server.startKb / 1024.0);
+        printFigure(row.server.peakKb / 1024.0);
+        printFigure(row.peer.peakKb / 1024.0);
+        printRatio(row.server.peakKb, row.peer.peakKb);
+        printFigure(row.server.cpuSeconds * 1e3);
+        printFigure(row.peer.cpuSeconds * 1e3);
+        printRatio(row.server.cpuSeconds, row.peer.cpuSeconds);
+        printFigure(row.direct.cpuSeconds * 1e3);
+        printRatio(row.server.cpuSeconds, row.direct.cpuSeconds);
+        std::printf("\n");
+    }
+    std::printf("start and peak: resident memory before and during the endpoint's load; cpu: processor time per "
+                "request sent; \"-\": not available\n");
 }
 
 }  // namespace
@@ -177,6 +291,8 @@
     }
     // Resident memory is read before any load, for the idle figures in the memory line.
     const long serverIdleKb = statusKb(serverPid, "VmRSS:"), peerIdleKb = statusKb(peerPid, "VmRSS:");
+    Child serverChild{serverPid, serverAddress};
+    Child peerChild{peerPid, peerAddress};
 
     auto photo = readPicture(PHOTOMEND_TEST_DATA_DIR "/fruits.jpg");
     if (!photo) return 1;
@@ -212,6 +328,8 @@
                 clients, kWorkers, sent.raster.cols, sent.raster.rows);
     std::printf("%-14s %7s %9s %9s %9s %9s %9s %10s %10s %10s\n", "endpoint", "ok/sent", "req/s", "p50 ms", "p95 ms",
                 "p99 ms", "peer req/s", "thru ratio", "p50 ratio", "vs direct");
+    // The rows above appear as each endpoint finishes; the costs follow in a table of their own.
+    std::vector<Row> rows;
     for (const Endpoint& e : endpoints) {
         HttpsRequest request;
         request.caFile = cert;
@@ -224,18 +342,19 @@
         }
         // Port and path are the same on both hosts, so the peer receives the identical request.
         const std::string suffix = ":" + std::to_string(e.port) + e.path;
-        request.url = "https://" + serverAddress + suffix;
-        const Load load = runLoad(request, e.count, clients, limit);
-        request.url = "https://" + peerAddress + suffix;
-        const Load peer = runLoad(request, e.count, clients, limit);
+        Row row;
+        row.name = e.name;
+        row.server = measuredLoad(serverChild, suffix, request, e.count, clients, limit);
+        row.peer = measuredLoad(peerChild, suffix, request, e.count, clients, limit);
+        const Load& load = row.server.load;
+        const Load& peer = row.peer.load;
         // The algorithm alone, as many at once as the server has workers: its throughput bound.
-        double direct = 0;
         if (e.algorithm) {
             cv::Mat bgr;
             // The picture's RGBA raster becomes the BGR matrix the algorithms take.
             cv::cvtColor(e.picture->raster, bgr, cv::COLOR_RGBA2BGR);
             // Two calls on each of the kWorkers threads: 4 pictures in all.
-            direct = directThroughput(e.algorithm, bgr, kWorkers, 2);
+            row.direct = runDirect(e.algorithm, bgr, kWorkers, 2);
         }
         // For example, a server at 3.0 req/s against a peer at 12.0 gives a 0.25x throughput
         // ratio. Each ratio prints 0 when the peer's figure is 0.
@@ -245,14 +364,18 @@
                     peer.throughput() > 0 ? load.throughput() / peer.throughput() : 0,
                     peer.percentile(0.5) > 0 ? load.percentile(0.5) / peer.percentile(0.5) : 0);
         // The GET rows have no algorithm, so they print "-".
-        if (direct > 0)
-            std::printf(" %9.2fx\n", load.throughput() / direct);
+        if (row.direct.throughput > 0)
+            std::printf(" %9.2fx\n", load.throughput() / row.direct.throughput);
         else
             std::printf(" %10s\n", "-");
-    }
-    // VmHWM is the peak resident size since each child started, so it covers all endpoints
-    // together, not the last one alone.
-    const long serverPeakKb = statusKb(serverPid, "VmHWM:"), peerPeakKb = statusKb(peerPid, "VmHWM:");
+        rows.push_back(row);
+    }
+    printCosts(rows);
+    // VmHWM was noted before every reset, so the highest value noted is the peak since each child
+    // started: it covers all endpoints together, not the last one alone.
+    notePeak(serverChild);
+    notePeak(peerChild);
+    const long serverPeakKb = serverChild.peakKb, peerPeakKb = peerChild.peakKb;
     std::printf("peak memory (VmHWM): server %.1f MB (idle %.1f MB), echo peer %.1f MB (idle %.1f MB); ratio %.2fx\n",
                 serverPeakKb / 1024.0, serverIdleKb / 1024.0, peerPeakKb / 1024.0, peerIdleKb / 1024.0,
                 peerPeakKb > 0 ? static_cast<double>(serverPeakKb) / peerPeakKb : 0);
